When the notification command fails, crashes or exceeds its time limit, the log gives only the program, the event and the exit code or the limit. Whatever the command writes to standard error is thrown away, so the operator has to run it again by hand to learn why it failed. In these three cases the red log line should also carry the last non-blank line of the command's error output, kept to a reasonable length. A command that writes no error output should give the same log text as today, and a command that succeeds should still log nothing.

launch points all three standard channels of the QProcess at QProcess::nullDevice(), and its comment gives the reason: nobody reads what the command writes, and an unread pipe could fill. That is right for standard output, but it also discards the one text that usually explains a failure. The handlers later in launch can therefore report only what Qt knows about the process, which is that it took too long, ended abnormally or returned a nonzero exit code.

Take the command {"notify.sh", "-q"} and the event "RunError", and suppose the script writes "notify.sh: line 4: mail: command not found" to standard error and exits with 127. Today the log line is "Notification command [notify.sh] for RunError failed with exit code 127." and the explanation is lost. I want the same sentence followed by " Its last error line: notify.sh: line 4: mail: command not found". If the script only runs "exit 3" and writes nothing, the log line must end at "failed with exit code 3.", as it does now.

The obvious way to keep the text is to leave standard error on the default QProcess pipe and call readAllStandardError in the handlers. I decide against it for two reasons. A chatty command would fill memory unless I also trim the buffer while the command runs. More seriously, a notification script may start something in the background, such as a sound player, that inherits its standard error. Once the QProcess is deleted, the read end of the pipe is closed, and on Unix that background program can be killed by SIGPIPE at its next write. With the null device this cannot happen today.

A temporary file avoids both problems. The command writes to it without anybody reading, just as it writes to the null device now, and a background program that still holds the file can go on writing to it. QTemporaryFile is part of QtCore, which this code already uses, so only one include is needed. I make the file a child of the QProcess, in the same way as the limit timer, so it is removed together with the process and launch needs no separate cleanup.

The cost is disk space. A command that writes errors in a tight loop can grow the file until the time limit kills it. Notifier's default limit is 10000 ms, so for a notification script I accept this. A background program that outlives the command could keep its file growing for longer, but that needs a program that is both detached and noisy, and I prefer that risk to killing it through a closed pipe.

The temporary file may fail to open, for instance when the temporary directory is full or not writable. Telling the operator about the event matters more than explaining a failure, so in that case I delete the QTemporaryFile object and send standard error to the null device as before. The command still runs, and the log lines then have their present wording. I add no separate warning, because the missing detail does not affect the notification itself.

I show only the last non-blank line, because the log takes one message per event and a whole traceback would swamp it. The last line is also normally the useful one: a shell script prints its final complaint there, and a Python traceback ends with the exception. To find it I read at most the last 4096 bytes, split them at newlines and walk backwards to the first line that still has text after simplified(). That call also turns tabs and carriage returns into single spaces.

A line longer than 200 characters is cut to 200 and followed by "...". If the final line is itself longer than 4096 bytes, reading starts somewhere inside it, so the log shows 200 characters from that later part and not the true beginning of the line. I find that acceptable, since such a line is hardly a readable error message. Bytes are decoded with fromLocal8Bit, because a command normally writes in the encoding of its environment.

The error text must not pass through the existing format strings. A command can easily write something like "%2" in its message, and a later arg call would then replace it. So each handler first completes its own sentence and then appends the extra one by concatenation. The extra sentence has its own translatable string, and the line from the command is the only argument it receives. The three existing sentences stay exactly as they are, so their translations remain valid.

In the time limit handler the log line is emitted before p->kill(), and I keep that order. The file can be read while the command is still running, so the line shows what the command had written by that moment. This helps with a command that prints "retrying connection" and then hangs. The overran property still stops the finished handler from logging a second line, so the error text appears once.

Two paths keep their output as it is. A command that could not be started has written nothing, and errorString() already explains that case. A command that exits with code 0 logs nothing, even if it wrote warnings to standard error, since those are not failures. Standard output and standard input remain on the null device. The comment above the three channel settings becomes false for standard error, so it has to be reworded, and the description at the top of the file should mention the temporary file.

Tests should pin down a command that writes two lines and a trailing blank line to standard error and exits with 3: the log must contain the second line and not the first. The same command without error output must give exactly today's text. A command that writes a line and then sleeps past a short time limit must show that line in its single log message. A command that writes to standard error and exits with 0 must log nothing. A 300-character line should come out as 200 characters plus "...", and a line containing "%1" should come out unchanged.

@@ -3,7 +3,8 @@
  * starts a process or queues its arguments, up to MaxRunning running and MaxWaiting queued; launch
  * arms a single-shot timer owned by the process that kills it at the time limit. ended forgets the
  * process, stops its timer, starts the next queued arguments and emits done. The destructor kills
- * whatever still runs.
+ * whatever still runs. The error output of a command goes to a temporary file, and its last line is
+ * added to the log line when the command fails, crashes or overruns.
  */
 #include "notifier.h"
 
@@ -11,7 +12,61 @@
 
 #include <QProcess>
 #include <QVariant>
+#include <QTemporaryFile>
 #include <QTimer>
+
+namespace {
+
+// Only this much of the end of the error output is read to find its last line.
+constexpr qint64 ErrorTailBytes = 4096;
+// A longer line is cut to this many characters in the log.
+constexpr int ErrorLineChars = 200;
+
+// Sends the error output of p to a temporary file, a child of p and deleted with it. A file and not
+// a pipe: nobody has to read it while the command runs, and a program the command leaves behind can
+// still write to it after p is gone.
+void keepErrorOutput(QProcess *p)
+{
+    auto *file = new QTemporaryFile(p);
+    if (file->open()) {
+        p->setStandardErrorFile(file->fileName());
+    } else {
+        // The notification matters more than the reason it might fail for.
+        delete file;
+        p->setStandardErrorFile(QProcess::nullDevice());
+    }
+}
+
+// The last line of the error output of p that is not blank; empty when there is none.
+QString lastErrorLine(const QProcess *p)
+{
+    auto *file = p->findChild<QTemporaryFile *>();
+    if (!file || !file->seek(qMax<qint64>(0, file->size() - ErrorTailBytes)))
+        return QString();
+    const QString tail = QString::fromLocal8Bit(file->read(ErrorTailBytes));
+    const QStringList lines = tail.split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > ErrorLineChars)
+            return line.left(ErrorLineChars) + QStringLiteral("...");
+        return line;
+    }
+    return QString();
+}
+
+// What to append to a log line about p; empty when p wrote no error output. Appended and not passed
+// through the arg calls of that line, which would replace a "%1" in the command's own text.
+QString errorNote(const QProcess *p)
+{
+    const QString line = lastErrorLine(p);
+    if (line.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + Notifier::tr("Its last error line: %1").arg(line);
+}
+
+} // namespace
 
 Notifier::Notifier(QObject *parent)
     : QObject(parent)
@@ -61,9 +116,10 @@
 {
     auto *p = new QProcess(this);
     running.append(p);
-    // Nobody reads what it writes: let it go nowhere rather than fill a pipe.
+    // Nobody reads its standard output: let it go nowhere rather than fill a pipe. The error output
+    // is kept, to tell why the command failed.
     p->setStandardOutputFile(QProcess::nullDevice());
-    p->setStandardErrorFile(QProcess::nullDevice());
+    keepErrorOutput(p);
     p->setStandardInputFile(QProcess::nullDevice());
     const QString program = command.first();
     // notify appended event, entry and message last, so the event is third from the end.
@@ -75,7 +131,8 @@
     connect(limit, &QTimer::timeout, p, [this, p, program, event] {
         emit log(tr("Notification command [%1] for %2 took longer than %3 s and was stopped.")
                          .arg(program, event)
-                         .arg(timeLimitMs / 1000.0),
+                         .arg(timeLimitMs / 1000.0)
+                         + errorNote(p),
                  Qt::red);
         // Marks the kill as ours, so the finished handler does not also log a crash or exit code.
         p->setProperty("overran", true);
@@ -94,11 +151,14 @@
     connect(p, &QProcess::finished, this, [this, p, program, event](int code, QProcess::ExitStatus status) {
         if (!p->property("overran").toBool()) {
             if (status == QProcess::CrashExit)
-                emit log(tr("Notification command [%1] for %2 ended abnormally.").arg(program, event), Qt::red);
+                emit log(tr("Notification command [%1] for %2 ended abnormally.").arg(program, event)
+                                 + errorNote(p),
+                         Qt::red);
             else if (code != 0)
                 emit log(tr("Notification command [%1] for %2 failed with exit code %3.")
                                  .arg(program, event)
-                                 .arg(code),
+                                 .arg(code)
+                                 + errorNote(p),
                          Qt::red);
         }
         ended(p);
